The helper that plays the connection in the response tests cuts answers at any point, but it cannot give its parser a body or header limit. As a result, these documented rules have no test: the body limit on a chunked body or one ended by the close, its restriction to successes, its measuring of a coded body after decoding, and a lowered header limit that counts interim answers and chunk trailers. Let tests set limits through that helper, and cover these rules at every split of the bytes. Calls that give no limits must behave as before.

parseAll() builds its own ResponseParser, feeds it pieces of a chosen size and records a copy after each answer. Because the parser is local to the helper, a test has no way to call setBodyLimit() or setHeaderLimit() on it. The comment at the top of the file accepts this: it says that the tests of limits drive a parser directly.

Driving a parser directly suits a test about the return value of feed() or about state that outlives reset(). It suits the limits themselves less well. A limit that acts while a body is read has to act at the same byte, whether that byte arrives alone or in the middle of a large piece. Hand-written feed() calls rarely cover that, whereas parseAll() already does the cutting.

The contract in http/response.h promises more than one simple bound. A success whose decoded body would pass the limit fails once it does, with bodyOverLimit() set. If its Content-Length already passes the limit and it has no content coding, it fails as soon as the head is read. The header limit covers the status line, headers and chunk trailers, and interim answers count toward the final answer's block. Each of these rules is a separate way to go wrong.

I give parseAll() a third parameter, a small Limits struct that defaults to an empty value. A body limit of 0 already means no limit to the parser, and bodyLimit_ starts at 0, so passing it on unconditionally changes nothing for existing calls. For the header limit, 0 means that the helper does not call setHeaderLimit() at all. Copying 64 * 1024 into the test would hide a change of the parser's own default, which the cases with the 64 KiB message ought to notice.

One alternative is to let the caller pass in a prepared ResponseParser. That would also work, but it would let a test hand over a parser with state left from earlier feeding, and the helper would then have to say what it expects. Two plain integers are harder to get wrong. Two bare optional numbers after the piece size would be easy to swap, so I prefer named members.

The first case to add is a body without an announced length. Take a chunked 200 with the chunks "abcdef" and "ghijk", 11 bytes in all. Through the present parseAll() it can only be parsed without a limit, so it completes with the body "abcdefghijk". With limits.body at 10, the same bytes must give a failed answer with bodyOverLimit() true. When the second chunk is "ghij", the body is exactly 10 bytes and must still complete, because only a body that would pass the limit is refused.

The same pair is needed for a body that ends with the connection, since that framing has no size line from which the parser could learn anything early. For the refused bodies I check hasFailed() through isComplete() and bodyOverLimit(), not the message. The header documents the flag for this situation, and callers probably branch on it. I also do not pin how much of a refused body reaches the sink, because the contract does not state a number.

The second case is the restriction to successes. A 404 with a 12-byte page is longer than a limit of 10, yet it must complete with its body intact, since the limit speaks of a success only. In the same stream I follow it with a 200 of exactly 10 bytes and another of 11. The last one fails at its head, so its recorded body is empty and its error is "body larger than 10 bytes". Because parseAll() resets the parser between answers, this also shows the limit staying in force along the connection.

The third case is a content coding. The limit counts decoded bytes, while Content-Length counts bytes on the wire, so the two must not be mixed up. A stored zlib block makes this easy to show by hand: "abc" becomes 14 bytes, made of a two-byte zlib header, a five-byte block header, the three letters and a four-byte checksum. No compressor is needed in the test.

With those bytes and a limit of 5, the announced 14 exceeds the limit but the decoded 3 does not, so the answer must complete and head().contentLength must still be 14. A limit of 3 fits exactly, while 1 and 2 must fail with bodyOverLimit(). Running the limits from 1 to 5 covers both sides of the boundary. A parser that compared the announced length without looking at the coding would fail the upper three.

The fourth case concerns the header limit. An interim "100 Continue" takes 25 bytes and the final head 38, so one of each makes 63 bytes and fits into 100. Three such pairs in a row need 189 bytes, which must be fine because each answer has its own header block. Four interim answers use up 100 bytes by themselves, so the final status line after them goes past the limit and the answer fails with "header block larger than 100 bytes".

Trailers need their own test, because they are read after the body. The chunked head takes 47 bytes, so it fits, and a trailer line of 105 bytes is over 100 by itself. That answer must fail although its single body byte has already reached the sink, and bodyOverLimit() must stay false, since it is not the body that was too large. A short trailer under the same limit completes. I leave the message of the trailer failure unchecked, because I have not confirmed its wording.

The existing direct test remains as it is, because it is about limits set before a reset(). I only sharpen its end: after the header failure, bodyOverLimit() should be false, even though the answer before the reset() set it. reset() replaces the whole ParserState, so the flag must not carry over. The file comment has to change as well, since tests of limits now go through parseAll() too.

Each new test loops over every piece size from 1 to the length of its input. The inputs are at most a few hundred bytes, so the loops should stay cheap. What still has to be checked by running them is the deflate case, which relies on the decoder behind the parser accepting a zlib stream that arrives one byte at a time. The contract says that a deflate coding is undone, so a failure there would be worth knowing about.

@@ -1,14 +1,15 @@
 /*
  * Feeds literal answers to ResponseParser and checks phases, heads, bodies and error texts. Most
  * tests go through parseAll(), which plays the connection: it cuts the bytes into pieces, resets
- * the parser after each answer and ends the input. The tests of limits and of the bytes consumed
- * drive a parser directly, because they depend on what feed() returns or on state kept over
- * reset().
+ * the parser after each answer and ends the input; it can also give the parser limits. The tests
+ * of limits set before a reset() and of the bytes consumed drive a parser directly, because they
+ * depend on what feed() returns or on state kept over reset().
  */
 #include "http/response.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -20,11 +21,20 @@
   std::vector<std::string> bodies;
 };
 
+// What parseAll() sets on its parser. A header limit of 0 leaves the parser's own default, so that
+// the tests without limits see that default.
+struct Limits {
+  std::uint64_t body = 0;  // 0: no limit, as for the parser
+  std::size_t header = 0;
+};
+
 // Feeds the bytes in pieces of `piece` bytes, starting a new answer after each complete one,
-// and ends the input at the end.
-Parsed parseAll(const std::string& bytes, std::size_t piece) {
+// and ends the input at the end. The limits are set once, before the first answer.
+Parsed parseAll(const std::string& bytes, std::size_t piece, const Limits& limits = {}) {
   Parsed parsed;
   ResponseParser parser;
+  parser.setBodyLimit(limits.body);
+  if (limits.header > 0) parser.setHeaderLimit(limits.header);
   std::string body;
   auto sink = [&](const char* data, std::size_t size) { body.append(data, size); };
   auto finish = [&] {
@@ -121,6 +131,34 @@
   EXPECT_EQ(parsed.answers[0].head().contentLength, 3);
   EXPECT_EQ(parsed.answers[1].head().contentLength, -1);
   EXPECT_EQ(parsed.answers[2].head().contentLength, -1);
+}
+
+// Neither framing tells the length in the head, so the limit can only act while the body is read.
+// Ten bytes are allowed; the eleventh fails the answer.
+TEST(Response, BodyLimitActsOnBodiesOfNoAnnouncedLength) {
+  const std::string chunked =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nabcdef\r\n";
+  const std::string untilClose = "HTTP/1.1 200 OK\r\n\r\nabcdef";
+  struct Case {
+    std::string bytes;
+    bool fits;
+  } cases[] = {
+      {chunked + "4\r\nghij\r\n0\r\n\r\n", true},
+      {chunked + "5\r\nghijk\r\n0\r\n\r\n", false},
+      {untilClose + "ghij", true},
+      {untilClose + "ghijk", false},
+  };
+  Limits limits;
+  limits.body = 10;
+  for (const Case& c : cases) {
+    for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+      Parsed parsed = parseAll(c.bytes, piece, limits);
+      ASSERT_EQ(parsed.answers.size(), 1u) << c.bytes << piece;
+      EXPECT_EQ(parsed.answers[0].isComplete(), c.fits) << c.bytes << piece;
+      EXPECT_EQ(parsed.answers[0].bodyOverLimit(), !c.fits) << c.bytes << piece;
+      if (c.fits) EXPECT_EQ(parsed.bodies[0], "abcdefghij") << piece;
+    }
+  }
 }
 
 // Each case compares the exact message. The 14 early hints test the shared header bound: each
@@ -167,6 +205,28 @@
   }
 }
 
+// The page of the 404 has 12 bytes and passes the limit of 10, but only a success is held to it.
+// The last answer announces 11 bytes, so it fails at its head and its body stays unread.
+TEST(Response, BodyLimitIsForSuccessesOnly) {
+  const std::string stream =
+      "HTTP/1.1 404 Not Found\r\nContent-Length: 12\r\n\r\nno such page"
+      "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789"
+      "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n0123456789a";
+  Limits limits;
+  limits.body = 10;
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    Parsed parsed = parseAll(stream, piece, limits);
+    ASSERT_EQ(parsed.answers.size(), 3u) << piece;
+    EXPECT_TRUE(parsed.answers[0].isComplete()) << piece;
+    EXPECT_EQ(parsed.bodies[0], "no such page");
+    EXPECT_TRUE(parsed.answers[1].isComplete()) << piece;
+    EXPECT_EQ(parsed.bodies[1], "0123456789");
+    EXPECT_TRUE(parsed.answers[2].hasFailed() && parsed.answers[2].bodyOverLimit()) << piece;
+    EXPECT_EQ(parsed.answers[2].error(), "body larger than 10 bytes");
+    EXPECT_EQ(parsed.bodies[2], "");
+  }
+}
+
 // Both limits are set before a reset() and must still act after it. In the second part the status
 // line takes 17 of the 100 bytes, so the 105 bytes of the X line are refused.
 TEST(Response, LimitsLiveOnTheParserAndOutliveItsReset) {
@@ -184,6 +244,50 @@
   const std::string long_head = "HTTP/1.1 200 OK\r\nX: " + std::string(100, 'a') + "\r\n\r\n";
   parser.feed(long_head.data(), long_head.size(), [](const char*, std::size_t) {});
   EXPECT_EQ(parser.error(), "header block larger than 100 bytes");
+  // The first answer set this; the reset() has cleared it.
+  EXPECT_FALSE(parser.bodyOverLimit());
+}
+
+// An interim answer takes 25 bytes and the final head 38, so a pair of them fits into 100, and
+// three pairs fit because each answer has a header block of its own. Four interim answers fill the
+// 100 bytes and leave no room for the final head.
+TEST(Response, HeaderLimitCountsInterimAnswersTowardTheirFinalOne) {
+  const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+  const std::string last = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx";
+  const std::string stream = repeated(interim + last, 3) + repeated(interim, 4) + last;
+  Limits limits;
+  limits.header = 100;
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    Parsed parsed = parseAll(stream, piece, limits);
+    ASSERT_EQ(parsed.answers.size(), 4u) << piece;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_TRUE(parsed.answers[i].isComplete()) << piece;
+      EXPECT_EQ(parsed.bodies[i], "x");
+    }
+    EXPECT_TRUE(parsed.answers[3].hasFailed()) << piece;
+    EXPECT_EQ(parsed.answers[3].error(), "header block larger than 100 bytes");
+  }
+}
+
+// The head takes 47 of the 100 bytes. The long trailer line has 105, so the answer fails after its
+// body has been delivered, and not because of that body.
+TEST(Response, HeaderLimitCoversTheTrailerOfAChunkedBody) {
+  const std::string chunked =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\n";
+  const std::string fitting = chunked + "T: a\r\n\r\n";
+  const std::string tooLong = chunked + "T: " + std::string(100, 'a') + "\r\n\r\n";
+  Limits limits;
+  limits.header = 100;
+  for (std::size_t piece = 1; piece <= tooLong.size(); ++piece) {
+    Parsed parsed = parseAll(fitting, piece, limits);
+    ASSERT_EQ(parsed.answers.size(), 1u) << piece;
+    EXPECT_TRUE(parsed.answers[0].isComplete()) << piece;
+    parsed = parseAll(tooLong, piece, limits);
+    ASSERT_EQ(parsed.answers.size(), 1u) << piece;
+    EXPECT_TRUE(parsed.answers[0].hasFailed()) << piece;
+    EXPECT_FALSE(parsed.answers[0].bodyOverLimit()) << piece;
+    EXPECT_EQ(parsed.bodies[0], "x");
+  }
 }
 
 // The size has 16 digits but only two significant ones, hex 10, which is 16 bytes; "00000" is the
@@ -200,6 +304,26 @@
   EXPECT_EQ(parsed.bodies[0], "0123456789abcdef");
 }
 
+// The body is "abc" as a zlib stream of one stored block: 14 bytes on the wire, 3 decoded. Every
+// limit here is below the announced 14, yet those of 3 and more must let the answer through.
+TEST(Response, BodyLimitMeasuresACodedBodyDecoded) {
+  const std::string bytes =
+      "HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\nContent-Length: 14\r\n\r\n" +
+      std::string("\x78\x01\x01\x03\x00\xfc\xff", 7) + "abc" + "\x02\x4d\x01\x27";
+  for (std::uint64_t allowed = 1; allowed <= 5; ++allowed) {
+    Limits limits;
+    limits.body = allowed;
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+      Parsed parsed = parseAll(bytes, piece, limits);
+      ASSERT_EQ(parsed.answers.size(), 1u) << allowed << " " << piece;
+      EXPECT_EQ(parsed.answers[0].isComplete(), allowed >= 3) << allowed << " " << piece;
+      EXPECT_EQ(parsed.answers[0].bodyOverLimit(), allowed < 3) << allowed << " " << piece;
+      EXPECT_EQ(parsed.answers[0].head().contentLength, 14);
+      if (allowed >= 3) EXPECT_EQ(parsed.bodies[0], "abc") << allowed << " " << piece;
+    }
+  }
+}
+
 // The exact boundary: the 16th interim answer is allowed, while the failure cases above show the
 // 17th refused.
 TEST(Response, SixteenInterimAnswersBeforeTheFinalOneAreFine) {
